The member path tests leave part of the contract unchecked. A rejected path is only checked as refused, so nothing shows which steps a caller has already received when the reader stops. The table of valid paths never asks IsMemberPath, so it could refuse them all unnoticed. Please pin the steps read before the fault for each non-empty rejected path, and have IsMemberPath confirm the accepted paths and refuse the rejected ones under both path starts. Also cover a NUL in a quoted name, offsets around quoted punctuation, and reading on past an oversized index. Existing checks must stay.

The reader hands out steps one at a time, so a caller that walks a value while reading has already acted on some steps by the time a fault turns up. What comes out before the fault is therefore part of the behaviour, just as much as the final refusal. The present tests do not describe that part. Steps collects the notation in out, but its last line returns either "<fail>" or out, so everything gathered before a failure is thrown away.

The rejection table has the same blind spot from another side. It is a plain list of texts, and its loop only asks IsMemberPath, with PathStart::kNameOrBracket, whether each text is a path. The reader's own view of those texts is not stated. A reader that gave up one step too early, or that returned a half-read bracket as a step before failing, would leave this table satisfied as long as the final answer was still false.

The accepted side has the opposite gap. The loop over the callers' paths compares the Steps output under PathStart::kName and does nothing else. IsMemberPath is not asked about any of those texts, so an implementation that refused every one of them would pass that loop. The bracket test also goes through Steps alone. Since the predicate and the reader describe one grammar, I want both asked about the same texts.

The smallest useful change to the helper is to let it keep what it has read. Steps will append "<fail>" to out when reader.failed() is true and return out in either case. Successful paths produce exactly the string they produce now. A path that fails on its first step still gives plain "<fail>", because out is empty at that point, so the existing expectation for "[0].tel" under PathStart::kName holds without being touched.

Take "a['b']x" as an example. With the present return line, Steps would give "<fail>" for it, the same string it gives for "1abc". With the new line it gives ".a.b<fail>", which says that the name and the quoted member were both delivered and that the stray x is what stopped the reader. For "1abc" the result remains "<fail>", and the two faults can now be told apart.

A second example is "content[0] .tel". Today the table only records that it is refused. The new row expects ".content[0]<fail>", so the element step has to arrive before the space is refused. By contrast, "content[0" expects ".content<fail>", because an unclosed bracket must not be handed out as an element. Those two rows together fix where the boundary lies for brackets.

I considered a separate helper that returns a struct with the steps and a failure flag. It would be more explicit, but the tables already state their expectations in the string notation, and a suffix fits that notation without a second vocabulary. The suffix could only be confused with a quoted name that contains the text <fail>, and none of the rows uses such a name.

The empty text needs separate treatment. IsMemberPath is documented to refuse it, and the table checks that today. For the reader, the interface says that Next returns false both at the end of the path and on bad text, and an empty path could be read as either. I do not want a test to settle that question by accident, so the empty text leaves the table and keeps its refusal through IsMemberPath, now under both starts.

Asking with both starts is sound for the other rows too. PathStart::kNameOrBracket only adds the permission to open with a bracket, so anything it refuses must be refused under PathStart::kName as well. In the other direction, the callers' paths all open with a name, so they must read identically under either start. The bracket test is where the two starts really differ, and there I state both answers for "[0].tel" and for "['a'][1]".

The grammar also forbids a NUL inside a quoted name, and the rejection table has no row for it. A literal passed as a C string would be cut at the NUL and would test an unterminated quote instead. The row therefore builds its std::string_view with an explicit length of 6, which covers a, the bracket, the quote, the NUL, the closing quote and the closing bracket. Its expected reading is ".a<fail>".

For offsets, the present expectation of 0, 4, 16 and 19 covers a path that opens with a name and has a harmless quoted name. I add "[007]['x.y[1]'].b", where the quoted name contains a dot and a bracketed digit that must not start steps of their own. The first bracket takes five characters and the quoted step takes ten, so the offsets have to be 0, 5 and 15. The canonical notation could not show this, because it would write that quoted name just like separate steps.

The oversized index test currently stops at the saturated value. PathStep documents text for an element as the digits as written, so the digits should survive even when the number does not. I use two zeros followed by thirty nines, check the kind, the text and kIndexOverflow, and then require the next step to be b. The path lives in a named std::string because the reader only holds a view. I also read "a[4294967296]", which is past 32 bits but fits in the 64-bit index, so it must come back with its value. I leave the exact 64-bit limit alone, since kIndexOverflow is itself the largest value there.

The broken lead byte case gets a proper ending. It checks failed() after two successful reads, without ever asking for the end of the path. One more Next that returns false, followed by the existing failed() check, shows that the closing quote and bracket really were consumed. IsMemberPath then confirms the same text as a whole. These expectations rest on the documented contract rather than on the implementation, so the suite still has to be run against the reader. If a row disagrees, I would look at the reader before changing the expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Steps written back in a canonical notation: .name for members, [N] for
-// elements, so a table can state what a path reads as.
+// elements, so a table can state what a path reads as. Where the reader fails,
+// the steps it gave before that point are kept and followed by <fail>.
 std::string Steps(std::string_view path, PathStart start) {
   PathReader reader(path, start);
   PathStep step;
@@ -21,7 +22,8 @@
       out += "[" + std::to_string(step.index) + "]";
     }
   }
-  return reader.failed() ? "<fail>" : out;
+  if (reader.failed()) out += "<fail>";
+  return out;
 }
 
 TEST(MemberPathTest, ReadsTheCallersPaths) {
@@ -43,42 +45,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Steps(c.path, PathStart::kName), c.steps) << c.path;
+    EXPECT_EQ(Steps(c.path, PathStart::kNameOrBracket), c.steps) << c.path;
+    EXPECT_TRUE(IsMemberPath(c.path, PathStart::kName)) << c.path;
+    EXPECT_TRUE(IsMemberPath(c.path, PathStart::kNameOrBracket)) << c.path;
   }
 }
 
 TEST(MemberPathTest, RejectsTextOutsideTheGrammar) {
-  const std::string_view rejected[] = {
-      "",
-      ".content",
-      "content.",
-      "1abc",
-      "content[",
-      "content[0",
-      "content[]",
-      "content[-1]",
-      "content[x]",
-      "content [0]",
-      "content[0] .tel",
-      "content[0][\"tel\"]",
-      "a['b",
-      "a['b']x",
-      "a['b'",
-      "a['it\\'s']",
-      "a['line\nbreak']",
-      "a-b",
-      "a..b",
-      "a$",
-      "a[0]]",
+  struct Case {
+    std::string_view path;
+    std::string steps;
   };
-  for (std::string_view path : rejected) {
-    EXPECT_FALSE(IsMemberPath(path, PathStart::kNameOrBracket)) << path;
+  const Case rejected[] = {
+      {".content", "<fail>"},
+      {"content.", ".content<fail>"},
+      {"1abc", "<fail>"},
+      {"content[", ".content<fail>"},
+      {"content[0", ".content<fail>"},
+      {"content[]", ".content<fail>"},
+      {"content[-1]", ".content<fail>"},
+      {"content[x]", ".content<fail>"},
+      {"content [0]", ".content<fail>"},
+      {"content[0] .tel", ".content[0]<fail>"},
+      {"content[0][\"tel\"]", ".content[0]<fail>"},
+      {"a['b", ".a<fail>"},
+      {"a['b']x", ".a.b<fail>"},
+      {"a['b'", ".a<fail>"},
+      {"a['it\\'s']", ".a<fail>"},
+      {"a['line\nbreak']", ".a<fail>"},
+      {std::string_view("a['\0']", 6), ".a<fail>"},
+      {"a-b", ".a<fail>"},
+      {"a..b", ".a<fail>"},
+      {"a$", ".a<fail>"},
+      {"a[0]]", ".a[0]<fail>"},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_EQ(Steps(c.path, PathStart::kNameOrBracket), c.steps) << c.path;
+    EXPECT_FALSE(IsMemberPath(c.path, PathStart::kNameOrBracket)) << c.path;
+    EXPECT_FALSE(IsMemberPath(c.path, PathStart::kName)) << c.path;
   }
+  // The empty text is no path, whichever start is allowed.
+  EXPECT_FALSE(IsMemberPath("", PathStart::kNameOrBracket));
+  EXPECT_FALSE(IsMemberPath("", PathStart::kName));
 }
 
 TEST(MemberPathTest, LeadingBracketOnlyWhereAllowed) {
   EXPECT_EQ(Steps("[0].tel", PathStart::kNameOrBracket), "[0].tel");
   EXPECT_EQ(Steps("['a'][1]", PathStart::kNameOrBracket), ".a[1]");
   EXPECT_EQ(Steps("[0].tel", PathStart::kName), "<fail>");
+  EXPECT_EQ(Steps("['a'][1]", PathStart::kName), "<fail>");
+  EXPECT_TRUE(IsMemberPath("[0].tel", PathStart::kNameOrBracket));
+  EXPECT_TRUE(IsMemberPath("['a'][1]", PathStart::kNameOrBracket));
+  EXPECT_FALSE(IsMemberPath("[0].tel", PathStart::kName));
+  EXPECT_FALSE(IsMemberPath("['a'][1]", PathStart::kName));
 }
 
 TEST(MemberPathTest, QuotedNamesAreReadByCharacterInCodePage936) {
@@ -101,7 +120,9 @@
   ASSERT_TRUE(broken.Next(step));
   ASSERT_TRUE(broken.Next(step));
   EXPECT_EQ(step.text, "x\xE9");
+  EXPECT_FALSE(broken.Next(step));
   EXPECT_FALSE(broken.failed());
+  EXPECT_TRUE(IsMemberPath("a['x\xE9']", PathStart::kName));
 }
 
 TEST(MemberPathTest, StepOffsetsSplitParentFromLastStep) {
@@ -110,6 +131,12 @@
   std::vector<size_t> offsets;
   while (reader.Next(step)) offsets.push_back(step.offset);
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 4, 16, 19}));
+  // A dot or a bracket inside a quoted name starts no step.
+  PathReader quoted("[007]['x.y[1]'].b", PathStart::kNameOrBracket);
+  offsets.clear();
+  while (quoted.Next(step)) offsets.push_back(step.offset);
+  EXPECT_FALSE(quoted.failed());
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 5, 15}));
 }
 
 TEST(MemberPathTest, HugeIndexSaturates) {
@@ -118,6 +145,19 @@
   ASSERT_TRUE(reader.Next(step));
   ASSERT_TRUE(reader.Next(step));
   EXPECT_EQ(step.index, kIndexOverflow);
+  // Only the value is lost: the digits stay as written and the path reads on.
+  const std::string digits = "00" + std::string(30, '9');
+  const std::string path = "a[" + digits + "].b";
+  PathReader longer(path, PathStart::kName);
+  ASSERT_TRUE(longer.Next(step));
+  ASSERT_TRUE(longer.Next(step));
+  EXPECT_EQ(step.kind, PathStep::kElement);
+  EXPECT_EQ(step.text, digits);
+  EXPECT_EQ(step.index, kIndexOverflow);
+  ASSERT_TRUE(longer.Next(step));
+  EXPECT_EQ(step.text, "b");
+  // An index past 32 bits still fits.
+  EXPECT_EQ(Steps("a[4294967296]", PathStart::kName), ".a[4294967296]");
 }
 
 TEST(MemberPathTest, IndexNamesBetweenArraysAndObjects) {
